The simulated calls deliver every answer exactly once, so nothing checks a whole call whose way back duplicates packets. Let a simulated way back repeat its answers, at once or behind later ones, and check that repeats are refused, counted and leave each direction's losses exact.

RunCall hands each entry of answers to session.takeAnswer once, in arrival order, and expects it to be accepted. Path can drop, delay, reorder and re-mark packets, but it has no way to duplicate one, which real networks do. That matters here because the reverse losses come from gaps in the reflector's numbers: a second copy that slips into the scoring could fill a gap or disturb the order in the middle of a call with losses.

I add a field to Path, repeatBehind, which is -1 by default so that existing paths behave as they do now. It applies to the way back only. A duplicated request is a different matter: the reflector would probably answer it with a number of its own, so the loss totals would need other expectations. I deliver the copy inside the loop that takes the answers instead of adding entries to answers, because each entry there is expected to be accepted. The copy arrives at the time of the answer just taken, so with a value of 2 it comes after newer answers have gone in.

Take repeatBehind at 2. When next is 5, today only answers[5] is handed over. With the option, answers[3] follows it, takeAnswer must return false, and unscored().repeated must be 4, since indices 0 to 3 have now come twice. With 0, answers[5] itself comes again and the count is 6. While next is below repeatBehind there is nothing to repeat yet, so the index cannot underflow; the last two answers of a call with the value 2 simply get no copy.

The two new table rows reuse the loss, burst and jitter values of two existing rows. Repeating draws no random numbers, so for a given seed the drops are the same as in the row without repeats, and the existing comparisons with forwardTruth and reverseTruth show that the copies change nothing. As those rows would otherwise print identical traces, the trace message also gives repeatBehind.

@@ -26,6 +26,9 @@
   double delay = 0.010, jitter = 0;  // s; the jitter is uniform, so packets overtake
   int remarkTo = -1;  // the DSCP every packet leaves the path with (-1: its own)
   int hops = 0;       // routers on the path, each taking one from the TTL
+  // The way back only: an answer comes a second time behind this many later
+  // ones (0: right behind itself; -1: every answer comes once).
+  int repeatBehind = -1;
 };
 
 // How the reflector numbers its answers: its own count per session, the
@@ -133,6 +136,14 @@
     while (next < answers.size() && answers[next].arrival <= tickTime + 1.12) {
       EXPECT_TRUE(session.takeAnswer(answers[next].data.data(), answers[next].data.size(),
                                      At(answers[next].arrival), answers[next].marks));
+      // A repeat is refused and counted, whatever came in between.
+      if (back.repeatBehind >= 0 && next >= static_cast<size_t>(back.repeatBehind)) {
+        const size_t repeated = next - static_cast<size_t>(back.repeatBehind);
+        const Answer& again = answers[repeated];
+        EXPECT_FALSE(session.takeAnswer(again.data.data(), again.data.size(),
+                                        At(answers[next].arrival), again.marks));
+        EXPECT_EQ(session.unscored().repeated, repeated + 1);
+      }
       next++;
     }
     session.settle(At(tickTime + 1.12));
@@ -179,10 +190,14 @@
       {{}, {0.03}},
       {{0.02, 0.5}, {0.05}},
       {{0.02, 0.0, 0.010, 0.060}, {0.03, 0.0, 0.015, 0.060}},  // packets overtake each other
+      // The same losses with answers that come twice.
+      {{0.02, 0.5}, {0.05, 0.0, 0.010, 0.0, -1, 0, 0}},
+      {{0.02, 0.0, 0.010, 0.060}, {0.03, 0.0, 0.015, 0.060, -1, 0, 2}},
   };
   for (unsigned seed = 1; seed <= 20; ++seed) for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", out " << c.out.lossRate << "/" << c.out.jitter << ", back "
-                                    << c.back.lossRate << "/" << c.back.jitter);
+                                    << c.back.lossRate << "/" << c.back.jitter
+                                    << ", repeats behind " << c.back.repeatBehind);
     const CallTotals t = RunCall(c.out, c.back, seed);
     EXPECT_EQ(t.samples, 8u);
     // The reflector says it keeps counts: answers lost alone, with the
